When a check fails inside the loop of the corrupted board data test, the output does not say which round failed, what had been done to the data, or which channel event was being expanded. The failure should report these things by itself, so that it can be analysed without stepping through the loop. The corruption sequence and the checks themselves must stay as they are.

The test runs 3000 rounds. Each round copies `original`, changes one to three words, sometimes cuts the end off, and sometimes passes a size that is one byte short. It then extracts the events and expands those that were counted. None of this is recorded. The check on `result` prints the unexpected code, but the check on `counts[k]` prints only the two numbers compared. The check on `expanded` prints only that a condition was false, without even giving the code that `QARN_DGTZ_DecodeZLEWaveforms` returned. To analyse a failure, someone has to add output or a conditional breakpoint and run the loop again.

I collect a description while the round corrupts its copy, and hand it to `SCOPED_TRACE` just before the extraction. One trace then covers the four checks that follow, including those in the nested loops. Appending the round number to every assertion would identify the round, but the reader would still have to work out its corruption. Dumping the whole copy would bury the one to three changed words among the untouched ones. The old and new value of each changed word, in hexadecimal, is short and shows flipped bits and codes clearly. This needs `std::ostringstream`, so I include `<sstream>`.

Take a round in which word 9 goes from 0x5 to 0x40000005, nothing is cut from a buffer of 60 words, and a channel's count comes back as 17. At present the failure shows 17 against 16 and nothing else. With the trace it also shows the round number, `word 9: 0x5 -> 0x40000005`, `60 of 60 words kept, 240 bytes passed`, and the channel. If an expansion fails, the message adds the event's index and the word at which its data starts in `copy`. That position can be compared directly with the changed words.

Some details need care. The calls of `next()` must keep their number and order, or every later round would corrupt the data differently, so I only read `copy[at]` before and after the existing assignment. If two changes hit the same word, they are listed in order and the second starts from the first one's result. A changed word may also lie in the part that is cut off, which the number of words kept reveals. For an empty copy `bytesKept` can wrap around, so the trace must not print it. I put the size really passed into `bytesPassed` and use that in both the call and the trace.

The trace text is built in each round, which is a small cost for 3000 short strings. The text locating an event is built only when a check fails, because it comes from a lambda called in the assertion's message. One limit remains: if a sanitizer aborts the process on a memory error, the trace is not printed, so the gain is for failed checks. No new test is needed, since the conditions checked are unchanged. Temporarily lowering the bound of 16 is enough to look at the output once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -503,12 +504,19 @@
     int succeeded = 0, rejected = 0;
     for (int round = 0; round < 3000; ++round) {
         Words copy = original;
+        // What this round does to the data. A check that fails prints it, so the corruption can be
+        // studied without running the rounds again.
+        std::ostringstream corruption;
+        corruption << "round " << round << ":";
         for (uint32_t changes = 1 + next() % 3; changes > 0; --changes) {
             const size_t at = next() % copy.size();
+            const uint32_t before = copy[at];
             // Half of the changes flip one bit, which keeps the word plausible, and the other half
             // replace it. Since next() leaves bit 31 clear, only flips or untouched data carry
             // that bit.
             copy[at] = next() % 2 ? copy[at] ^ (1u << next() % 32) : next();
+            corruption << " word " << std::dec << at << std::hex << ": 0x" << before << " -> 0x"
+                       << copy[at] << ",";
         }
         // A new vector, so that its memory ends where its data does.
         const size_t kept = next() % 4 == 0 ? next() % (copy.size() + 1) : copy.size();
@@ -516,19 +524,30 @@
         // Sometimes the size is one byte short, so the last word is incomplete. For an empty copy
         // the subtraction would wrap around, which is why the call below passes 0 in that case.
         const auto bytesKept = static_cast<uint32_t>(copy.size() * 4 - (next() % 4 == 0 ? 1 : 0));
+        const uint32_t bytesPassed = copy.empty() ? 0 : bytesKept;
+        corruption << std::dec << " " << kept << " of " << original.size() << " words kept, "
+                   << bytesPassed << " bytes passed";
+        SCOPED_TRACE(corruption.str());
         const int result = QARN_DGTZ_GetZLEEvents(b.handle, reinterpret_cast<char*>(copy.data()),
-                                                  copy.empty() ? 0 : bytesKept, events, counts);
+                                                  bytesPassed, events, counts);
         ASSERT_TRUE(result == QARN_DGTZ_Success || result == QARN_DGTZ_InvalidEvent) << result;
         (result == 0 ? succeeded : rejected)++;
         for (int k = 0; k < 8; ++k) {
-            ASSERT_LE(counts[k], 16u);
+            ASSERT_LE(counts[k], 16u) << "channel " << k;
             for (uint32_t e = 0; e < counts[k]; ++e) {
+                // Called only by a check that fails. The word is the event's first one in `copy`,
+                // to be compared with the words the round changed.
+                const auto where = [&] {
+                    return "channel " + std::to_string(k) + ", event " + std::to_string(e) +
+                           " at word " + std::to_string(events[k][e].data - copy.data());
+                };
                 // The events counted are expanded even if the extraction was rejected, because
                 // what was filled before the error is promised to be valid.
                 const int expanded =
                     QARN_DGTZ_DecodeZLEWaveforms(b.handle, &events[k][e], waveform);
-                ASSERT_TRUE(expanded == QARN_DGTZ_Success || expanded == QARN_DGTZ_InvalidEvent);
-                ASSERT_LE(waveform->sampleCount, entries);
+                ASSERT_TRUE(expanded == QARN_DGTZ_Success || expanded == QARN_DGTZ_InvalidEvent)
+                    << where() << ": " << expanded;
+                ASSERT_LE(waveform->sampleCount, entries) << where();
             }
         }
     }
